The narrowest-width fade test checks the dying ship and burst slot 2, but leaves burst slots 0 and 1 out. Run the same check on all three burst slots as well as the ship, with readable case names, so that a fade-out bug in one slot is caught and easy to identify.

`NarrowestWidth` takes a `bool`: `true` selects `game.dying` and `false` selects `game.Xplode[2]`. A `bool` has no room for a slot, so the limit at a width of 2 is checked for one burst only. `Xplode` holds three pictures, and `StartBurst` uses the lowest hidden slot, so slot 0 is the one the game uses first and slot 2 is needed only when the other two are busy. A fade loop that starts at the wrong index would therefore get past this test while affecting the most common burst.

I replace the `bool` with a small case struct that holds a name, a `Sprite` and a slot. The file already has the `Sprite` enum with `Burst` and `Dying`, and the test can still derive `isDying` from it, so the body keeps its single distinction between a ship that costs a life and a burst that does not. A plain integer with a special value for the ship would be shorter, but it would need explaining and would give numbered test names. Looping over the slots inside one test would also work, but each slot would then start from the animation state left by the previous one. Separate cases each get a fresh fixture.

Under the present parameter, `false` gives `game.Xplode[2]`, and no value reaches `game.Xplode[0]`. With the new cases, `Burst0` gives `game.Xplode[0]`, `Burst1` gives `game.Xplode[1]`, `Burst2` gives the slot covered today, and `DyingShip` still gives `game.dying`. The slot in the ship's case is 0 and is not read, because the conditional picks `game.dying` first.

Each case should pin down the same behaviour: a sprite just above 2 stays for one more tick, and one below 2 goes. The game code should need no change, since the bursts probably share one fade loop. The generated test names change from numbers to the case names, so any filter that selects these tests by number has to be updated. The comment that explains `true` and `false` also has to be rewritten.

@@ -333,13 +333,20 @@
   EXPECT_TRUE(game.player.Visible);
 }
 
+struct FadeCase {
+  std::string name;
+  Sprite sprite;  // Burst or Dying, the two that fade
+  int slot;       // ignored for the dying ship
+};
+
 // A single-precision width never lands on exactly 2 by steps of 0.6; these are its neighbours.
 // A sprite only goes once it is narrower than 2, so one just above it shows one more tick.
-class NarrowestWidth : public Animation, public ::testing::WithParamInterface<bool> {};
+class NarrowestWidth : public Animation, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(NarrowestWidth, GoesOnlyBelowTwo) {
-  const bool isDying = GetParam();
-  Picture& sprite = isDying ? game.dying : game.Xplode[2];
+  const FadeCase& c = GetParam();
+  const bool isDying = c.sprite == Sprite::Dying;
+  Picture& sprite = isDying ? game.dying : game.Xplode[c.slot];
   game.lives = 3;
   sprite.Visible = true;
   // One float step above 2.6, minus 0.6, lands just above 2, so the sprite stays visible for one
@@ -362,9 +369,13 @@
   EXPECT_FALSE(sprite.Visible);
 }
 
-// true checks the dying ship, which also takes a life; false checks burst slot 2, which takes
-// none.
-INSTANTIATE_TEST_SUITE_P(DyingAndBurst, NarrowestWidth, ::testing::Bool());
+// The dying ship also takes a life when it goes; a burst takes none, whatever its slot.
+INSTANTIATE_TEST_SUITE_P(DyingAndBurst, NarrowestWidth,
+                         ::testing::Values(FadeCase{"DyingShip", Sprite::Dying, 0},
+                                           FadeCase{"Burst0", Sprite::Burst, 0},
+                                           FadeCase{"Burst1", Sprite::Burst, 1},
+                                           FadeCase{"Burst2", Sprite::Burst, 2}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace skyscrub
